CItemType::ReadFromFile answers a bare false when a record cannot be read, so nobody can tell where in the file the bad record starts, which version it claims or which fields were unreadable. A record whose version number is below 1 is worse: it is read as if it were version 1 and can be accepted. Please refuse such versions. A refused record should be explained on stderr, with enough detail to find the damage. A file that is closed, or had already failed before the call, should still just give false without a message.

ReadFromFile has one way to say no, which is false. It reads the version number, passes it straight to ReadFields, and looks at file.Failed() only when ReadFields has come back. By then the function knows that some read failed, but not which one. The version number is known at that point and so is the position of the record, yet both are dropped, and whoever loads the item bundle has to work them out by hand.

The version number has a problem of its own, because no lower bound is applied to it. ReadFields only asks whether the version is at least some threshold, and the comment beside the Int1 constants describes version 1 as the oldest encoding. A version of 0 or -5 therefore falls below each threshold and gets the version 1 layout. If enough bytes follow, no read fails and the record is accepted, although its first four bytes show that it is not a valid record.

Take a file whose first record has the version number 0, followed by bytes that fill the version 1 layout. Today the comparison with FirstVersionWithSecondName is false, SecondName is copied from Name, the later optional fields are skipped, and ReadFromFile returns true. With the check in place it returns false before any field is read, and stderr shows "Item record at byte 0: version 0 is below 1".

The second example is damage further inside a record. Suppose a version 7 record starts at byte 0 of a 300-byte file, and its first recipe list claims 1000 entries. An SItemRecepy takes 64 bytes, so that count cannot fit, and CBinFile marks the file as failed. Today Recepies2, String1 and String2 are still attempted on the failed file, and the caller then gets a silent false. Afterwards the result is still false, but reading stops at the first list and the message is "Item record at byte 0, version 7: cannot read Recepies1 (file of 300 bytes)".

The message has to be produced where the knowledge is, and that is inside ReadFields. Its signature is declared in the class header as returning void, and I want to leave the header alone, so it cannot hand a reason back to ReadFromFile. A small function in the anonymous namespace solves this: it checks file.Failed(), prints the line when a read has failed, and tells ReadFields to return. ReadFromFile keeps its own check of file.Failed() and needs no other signal.

I considered throwing an exception with the text, but the contract of ReadFromFile is to answer false and leave the record as it was, and the tests expect exactly that for a file that cannot be read. Storing the text in CItemType would need a new member and would mix diagnostics into plain item data. Writing to stderr keeps the contract, needs only cstdio, and does not touch the object.

The checks do not need to follow each single read. The fields from MainCategory to Text2 have fixed widths for a given version, so one check after Text2 covers them, and the record's start together with the file size is enough to work out where the bytes ran out. From Int4 onward the version decides what is stored, and the recipe lists and strings have lengths that come from the file. Those fields get a check each, placed inside the version branch, so a message never names a field that the record's version does not store.

The position comes from CBinFile itself: Size minus GetRemaining() is the offset of the next byte. ReadFromFile takes it before reading the version number. ReadFields starts just after that number, so it has to subtract the four bytes of an int32 to arrive at the same start. This is safe because ReadFields is now called only when the version number was read whole. Printing the start of the record, not the point of failure, also avoids relying on how far a failed read moves the position.

A file that has failed before the call needs separate treatment. Today such a call reads on and returns false at the end. If I kept that order, the new message would blame the version number of this record for a failure that happened earlier. I therefore test file.Failed() together with IsOpen() at the top and return false silently. The answer is the same as before, and a caller that keeps asking after a failure does not fill stderr with misleading lines.

I do not add an upper bound. The constants say when fields were introduced and when conversions ended, but none of them states the newest version, so any limit I chose would be a guess and could refuse files that load today. The lower bound rests on firmer ground, because the comments count from version 1. Existing item files probably all carry 1 or more, but it is worth checking the sample data for a 0 before this goes in.

Records that load correctly today from version 1 upward keep their results, since the reads and their order stay the same and the checks do nothing while the file has not failed. For a failed record the outcome is also still false, and the target object is untouched because only fresh has been filled. The one difference inside the file object is that reading ends sooner, which should not matter once the file is marked as failed.

Tests should pin down the version boundary first: 0 and a negative number give false and leave the item unchanged, while 1 still loads. For the messages, capturing stderr around a cut record should show its start and version, with one case that ends inside the names and one where the Recepies1 count is too large. A record that does not start at byte 0 should be among them, since that is where a mistake in the four-byte correction would show. Finally, a closed file and a second call on a failed file should give false with nothing on stderr.

@@ -3,9 +3,11 @@
  * read only from files that new; otherwise they keep Reset's values or copies of older fields.
  * Int1 changed its encoding twice, and weapons from old versions have Float1, Float2 and Short2
  * rescaled after reading. A fresh object is filled and moved in only when the file has not failed.
+ * A refused record is explained on stderr, unless the file was closed or had failed before it.
  */
 #include "rpgsystem/ItemType.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Versions count from 1; a record with a lower number is refused.
+constexpr int FirstVersion = 1;
 // Int1 was three uint16 digits a, b, c (a * 100 + b * 10 + c), then one uint16.
 constexpr int FirstVersionWithShortInt1 = 2;
 // Version 1 stores three digits, version 2 one uint16, and version 3 onward an int32.
@@ -36,6 +40,24 @@
 
 constexpr float OldWeaponFloatFactor = 0.75f;
 constexpr float OldWeaponShort2Factor = 0.7f;
+
+// The offset of the next byte to be read.
+std::int64_t GetPosition(const CBinFile& file)
+{
+    return file.Size - file.GetRemaining();
+}
+
+// True when a read has failed. The failure is then reported on stderr for the record that starts
+// at byte `start`; `fields` names what was read since the last check.
+bool FailedIn(const CBinFile& file, std::int64_t start, int version, const char* fields)
+{
+    if (!file.Failed())
+        return false;
+    std::fprintf(stderr, "Item record at byte %lld, version %d: cannot read %s (file of %lld bytes)\n",
+                 static_cast<long long>(start), version, fields,
+                 static_cast<long long>(file.Size));
+    return true;
+}
 
 void ReadRecepies(CBinFile& file, TDRecepyVec& recepies)
 {
@@ -91,11 +113,24 @@
 
 bool CItemType::ReadFromFile(CBinFile& file)
 {
-    if (!file.IsOpen())
-        return false;
+    // An earlier failure is not the fault of this record, so it is not reported here.
+    if (!file.IsOpen() || file.Failed())
+        return false;
+    const std::int64_t start = GetPosition(file);
+    const int version = file.ReadInt();
+    if (file.Failed()) {
+        std::fprintf(stderr, "Item record at byte %lld: cannot read the version number\n",
+                     static_cast<long long>(start));
+        return false;
+    }
+    if (version < FirstVersion) {
+        std::fprintf(stderr, "Item record at byte %lld: version %d is below %d\n",
+                     static_cast<long long>(start), version, FirstVersion);
+        return false;
+    }
     CItemType fresh;
-    const int version = file.ReadInt();
     fresh.ReadFields(file, version);
+    // ReadFields has already reported the fields at which it stopped.
     if (file.Failed())
         return false;
     // Runs after the failure check, so a record that was not read whole is never rescaled.
@@ -106,11 +141,16 @@
 
 void CItemType::ReadFields(CBinFile& file, int version)
 {
+    // The record starts at its version number, which has just been read. Reading stops at the first
+    // check that finds a failure, so the message names the fields that caused it.
+    const std::int64_t start = GetPosition(file) - static_cast<std::int64_t>(sizeof(std::int32_t));
     file.ReadText(Name, NameWidth);
     if (version >= FirstVersionWithSecondName)
         file.ReadText(SecondName, NameWidth);
     else
         std::memcpy(SecondName, Name, NameWidth);
+    if (FailedIn(file, start, version, "the names"))
+        return;
     MainCategory = file.ReadInt();
     SubCategory = file.ReadInt();
     for (auto& value : Shorts)
@@ -140,18 +180,36 @@
     }
     file.ReadText(Text1, NameWidth);
     file.ReadText(Text2, NameWidth);
-    if (version >= FirstVersionWithInt4)
+    if (FailedIn(file, start, version, "the fields from MainCategory to Text2"))
+        return;
+    if (version >= FirstVersionWithInt4) {
         Int4 = file.ReadInt();
+        if (FailedIn(file, start, version, "Int4"))
+            return;
+    }
     if (version >= FirstVersionWithRecepies) {
         ReadRecepies(file, Recepies1);
+        if (FailedIn(file, start, version, "Recepies1"))
+            return;
         ReadRecepies(file, Recepies2);
-    }
-    if (version >= FirstVersionWithString1)
+        if (FailedIn(file, start, version, "Recepies2"))
+            return;
+    }
+    if (version >= FirstVersionWithString1) {
         String1 = file.ReadString();
-    if (version >= FirstVersionWithString2)
+        if (FailedIn(file, start, version, "String1"))
+            return;
+    }
+    if (version >= FirstVersionWithString2) {
         String2 = file.ReadString();
-    if (version >= FirstVersionWithInt5)
+        if (FailedIn(file, start, version, "String2"))
+            return;
+    }
+    if (version >= FirstVersionWithInt5) {
         Int5 = file.ReadInt();
+        // Nothing is left to skip, so this check only reports.
+        FailedIn(file, start, version, "Int5");
+    }
 }
 
 std::int32_t CItemType::ReadInt1(CBinFile& file, int version)
